EncodePng makes libpng compress the whole image twice, the first time just to learn how large the result is. Compression is the expensive part of the export, so large screenshots and galleries take about twice as long as they need to. DecodePng, for its part, allocates and clears a full RGB copy of the picture beside the surface it returns, which costs time and memory on each load. Please make both directions do this work once. The PNG bytes, the decoded pixels, the blending over Background and the error messages must stay as they are.

EncodePng calls png_image_write_to_memory with a null buffer first, and then again with a buffer of the reported size. The null buffer saves no compression work. To know the size of the output, libpng has to filter and deflate every row, and it merely discards the bytes instead of storing them. The second call then repeats all of that on the same Rgb data. Deflate dominates the cost of writing a PNG, so nearly half of the encoding time goes into learning one number.

The pass can be dropped if I have a buffer that is certain to be large enough. The png.h header offers PNG_IMAGE_PNG_SIZE_MAX for exactly this purpose: from the width, height and format it computes an upper bound that covers the signature, the chunks and the worst case of the compressed data. I set Size to that bound, let the writer run once, and read the real length back from Size, because the call overwrites it with the number of bytes written.

The bound is somewhat larger than the raw RGB data, while the real PNG is usually far smaller, so I do not want the returned vector itself to have that size. A std::vector would clear the whole bound first, and shrinking it with resize would leave the full capacity attached to the result. I therefore allocate the scratch memory with std::make_unique_for_overwrite, which leaves it uninitialised, and build the returned vector from the first Size bytes. On common systems the untouched tail then probably never takes physical memory. The extra cost is one copy of the compressed bytes, which is trivial next to a deflate pass. The language level allows this, since the DecodePng signature already uses std::span from C++20.

I considered letting a vector grow from a write callback through libpng's lower-level interface. That would avoid the bound, but I would have to reproduce every setting the simplified interface chooses, and any slip would change the output bytes. With the same function, the same png_image and the same Rgb data, the one remaining pass should produce what the second pass produces today.

The loop that fills Rgb has a smaller problem of its own. Each store goes through uint8_t, which may alias any object, and Img is a reference. Unless the compiler can prove otherwise, it has to assume that a store changes the pointers inside Img.Pixels, so it reloads them and recomputes the size for each pixel. I move the loop into a small helper, SplitPixels, that takes plain pointers and a count by value. Nothing can alias those parameters, so they can stay in registers. The mapping does not change: 0x00123456 still becomes 0x12, 0x34, 0x56. Rgb remains a zero-filled vector, as it is now.

On the decoding side, the present code allocates Rgb with PNG_IMAGE_SIZE bytes, has libpng fill it, and then allocates TSurface S and packs the bytes into it. For a 1920 by 1080 picture that is 6,220,800 bytes for Rgb plus 8,294,400 bytes for the surface, and both blocks are cleared before they are filled. The surface has four bytes per pixel and the RGB data needs three, so the second block already has room for the first.

I create S before png_image_finish_read and let libpng write into the last three quarters of the memory of S.Pixels. With N pixels, the RGB data starts at byte N and ends exactly at byte 4N. The packing loop can then run forwards in place. Storing pixel I touches bytes 4I to 4I+3, and the next byte still to be read is at N+3I+3, which is higher as long as I is less than N. For the last pixel the store ends exactly at the end of the buffer. Accessing the uint32_t storage through uint8_t is allowed by the aliasing rules, and the shifts assemble each value independently of byte order.

A 2 by 1 image with a red and a blue pixel shows this. The surface has 8 bytes, and libpng writes FF 00 00 00 00 FF to bytes 2 to 7. Pixel 0 is read from bytes 2 to 4 and stored in bytes 0 to 3, and pixel 1 is read from bytes 5 to 7 and stored in bytes 4 to 7. The results are 0x00FF0000 and 0x000000FF, the same as with a separate buffer.

A tempting alternative is a four-byte format such as PNG_FORMAT_BGRA, which would need no packing on a little-endian machine. However, libpng blends over Bg only when the output format has no alpha, so I would have to do the blending myself and could easily round differently. Staying with PNG_FORMAT_RGB leaves the composition to libpng. The size limits are still checked before the first large allocation, which is now the surface, so the comment there needs a new wording. If png_image_finish_read fails, the same EInvalidGraphic is thrown and S is simply destroyed.

Tests should pin down the round trip for 1 by 1, 2 by 1 and odd-sized surfaces with distinct pixels, because an overlap mistake would show up there. A surface of noise is worth encoding too, since it compresses badly and comes closest to the size bound. A picture with transparent pixels, decoded over a Background other than white, should confirm the blending. I would also compare the encoder's output with bytes saved from the present code using the same libpng and zlib.

@@ -1,9 +1,10 @@
 /*
  * Converts between surfaces of 0x00RRGGBB pixels and PNG bytes using libpng's simplified png_image
- * API. Encoding splits each pixel into three RGB bytes and runs the writer twice: once to learn
- * the size, then to fill a buffer of that size. Decoding reads the header first, rejects oversized
- * images before allocating, has libpng blend alpha over a background colour, and packs the RGB
- * bytes back into pixels. SavePng is encoding followed by a binary file write.
+ * API. Encoding splits each pixel into three RGB bytes and runs the writer once, into a scratch
+ * buffer of the largest size the PNG can have, then copies out the bytes written. Decoding reads
+ * the header first, rejects oversized images before allocating, has libpng blend alpha over a
+ * background colour into the surface's own memory, and packs the RGB bytes into pixels in place.
+ * SavePng is encoding followed by a binary file write.
  */
 #include "toolkit/graphics/PngCodec.h"
 
@@ -16,6 +17,21 @@
 
 namespace qel {
 
+namespace {
+
+// Writes Count pixels to Rgb, three bytes each. A byte store may alias any object, so the loop
+// works on by-value pointers, which need no reloading after each store.
+void SplitPixels(const uint32_t* Pixels, std::size_t Count, uint8_t* Rgb) {
+    for (std::size_t I = 0; I < Count; ++I, Rgb += 3) {
+        const uint32_t P = Pixels[I];
+        Rgb[0] = (P >> 16) & 0xFF;
+        Rgb[1] = (P >> 8) & 0xFF;
+        Rgb[2] = P & 0xFF;
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodePng(const TSurface& Img) {
     png_image Image{};
     Image.version = PNG_IMAGE_VERSION;
@@ -25,23 +41,16 @@
     // Pixels must hold Width×Height entries; each one becomes three bytes in R, G, B order, and
     // the top byte is dropped.
     std::vector<uint8_t> Rgb(static_cast<std::size_t>(Img.Width) * Img.Height * 3);
-    for (std::size_t I = 0; I < Img.Pixels.size(); ++I) {
-        const uint32_t P = Img.Pixels[I];
-        Rgb[3 * I] = (P >> 16) & 0xFF;
-        Rgb[3 * I + 1] = (P >> 8) & 0xFF;
-        Rgb[3 * I + 2] = P & 0xFF;
-    }
-    png_alloc_size_t Size = 0;
-    // With a null buffer, libpng only reports the needed size in Size. A row stride of 0 lets
-    // libpng use the packed stride.
-    if (!png_image_write_to_memory(&Image, nullptr, &Size, 0, Rgb.data(), 0, nullptr))
+    SplitPixels(Img.Pixels.data(), Img.Pixels.size(), Rgb.data());
+    // Asking libpng for the exact size would compress the whole image an extra time, so the
+    // buffer gets the upper bound instead. It is left uninitialised, as most of it stays unused.
+    png_alloc_size_t Size = PNG_IMAGE_PNG_SIZE_MAX(Image);
+    const auto Scratch = std::make_unique_for_overwrite<uint8_t[]>(Size);
+    // A row stride of 0 lets libpng use the packed stride.
+    if (!png_image_write_to_memory(&Image, Scratch.get(), &Size, 0, Rgb.data(), 0, nullptr))
         throw EInvalidGraphic(std::string("PNG encoding failed: ") + Image.message);
-    std::vector<uint8_t> Out(Size);
-    if (!png_image_write_to_memory(&Image, Out.data(), &Size, 0, Rgb.data(), 0, nullptr))
-        throw EInvalidGraphic(std::string("PNG encoding failed: ") + Image.message);
-    // The second pass writes Size again, and it can come out smaller than the estimate.
-    Out.resize(Size);
-    return Out;
+    // Size now holds the number of bytes written.
+    return std::vector<uint8_t>(Scratch.get(), Scratch.get() + Size);
 }
 
 void SavePng(const TSurface& Img, const std::string& FileName) {
@@ -63,7 +72,7 @@
         png_image* I;
         ~TFree() { png_image_free(I); }
     } Guard{&Image};
-    // The limits are checked from the header alone, before the PNG_IMAGE_SIZE buffer is allocated.
+    // The limits are checked from the header alone, before the surface is allocated.
     // The area test uses size_t, so for example 40000×40000 is multiplied without overflow and
     // then compared.
     if (Image.width > MaxBitmapSide || Image.height > MaxBitmapSide ||
@@ -76,10 +85,14 @@
     png_color Bg{static_cast<png_byte>((Background >> 16) & 0xFF),
                  static_cast<png_byte>((Background >> 8) & 0xFF),
                  static_cast<png_byte>(Background & 0xFF)};
-    std::vector<uint8_t> Rgb(PNG_IMAGE_SIZE(Image));
-    if (!png_image_finish_read(&Image, &Bg, Rgb.data(), 0, nullptr))
+    // The surface has four bytes per pixel and the RGB data needs three, so libpng writes into
+    // the last three quarters of the surface's own memory.
+    TSurface S(static_cast<int>(Image.width), static_cast<int>(Image.height));
+    uint8_t* Rgb = reinterpret_cast<uint8_t*>(S.Pixels.data()) + S.Pixels.size();
+    if (!png_image_finish_read(&Image, &Bg, Rgb, 0, nullptr))
         throw EInvalidGraphic(std::string("Invalid PNG image: ") + Image.message);
-    TSurface S(static_cast<int>(Image.width), static_cast<int>(Image.height));
+    // The loop must run forwards: storing pixel I ends at byte 4 * I + 3, and the next unread
+    // byte is S.Pixels.size() + 3 * I + 3, so a store never reaches bytes still to be read.
     for (std::size_t I = 0; I < S.Pixels.size(); ++I)
         S.Pixels[I] =
             (uint32_t(Rgb[3 * I]) << 16) | (uint32_t(Rgb[3 * I + 1]) << 8) | Rgb[3 * I + 2];
